The print preview tests leave parts of the preview's behaviour unpinned. They do not leaf forward or back by one page with the buttons, let a drawer raise the page count, show that a page starts on a white sheet, or look at the status note. The check made while a page is drawn covers the canvas width but not its height. Please cover these cases. Also cover a valid showing after a rejected one or after Escape, and a print button set again later. A regression there would mislead anyone checking a printout. The preview itself must stay as it is.

The preview declares more behaviour than its tests hold it to. A drawer, the procedure that puts one page onto `PageCanvas()`, relies on the canvas having the size of the image, on a white sheet under it and on a count that it may correct. The present checks touch each of these only partly, so I extend the tests and leave the preview alone.

The first gap is in the shared `drawer` of the fixture. It requires that `PageCanvas()` is not null and that `PageWidth()` equals the width of `Image`, but it says nothing about the height. Suppose the image is 700 by 990 pixels and the canvas is 700 by 500. The present check compares 700 with 700 and passes, although the lower half of the page is lost. With the height compared as well, 500 against 990 fails.

The declaration of the preview states that the canvas holds image pixels at 96 dpi and that its painter serves `QPainter` drawing. I therefore also check `Resolution()` against `platform::TImageCanvas::ScreenDpi` and require a painter. The right place for all of this is the fixture's drawer and not one separate test, because every showing that uses the drawer then makes the same checks, whichever view and orientation it has.

The second gap is leafing. The sequence checked before Escape is 2, 3, 1, 3, and the comment beside it explains that the opening page, PageDown and two buttons drew those pages. Nowhere in that sequence does the page number fall by one. If `ZurueckBlaettern_Knopf` jumped to the first page, this sequence would still come out right.

The new leafing test opens page 1 of 3, clicks forward twice and back twice, and expects the drawn pages 1, 2, 3, 2, 1 with no beep. Going through page 3 matters, because a back button that jumped to page 1 would draw 1 straight after 3 and break the sequence. A start on page 2 could not tell the two behaviours apart.

The same test looks at which page buttons can be clicked at each stop. On page 1 of 3 these are the two forward ones, on page 2 all four, and on page 3 the two backward ones. Four separate `isEnabled()` checks per stop would bury the sequence, so I collect the names of the enabled buttons in a small fixture helper and compare the list. A failure then prints names such as "first" and "back". The existing single-page checks stay as they are.

The third gap is a drawer that finds more pages than it was shown with. The comment at the top says that a drawer may call `SetPageCount` to change the count, and the shrinking case ends with a disabled last-page button. The growing case matters just as much, since a status line that still says one page would hide the rest of a table. The example is `ShowPages(1, 1, growing, 0)` with a drawer that calls `SetPageCount(3)`. I expect the text "Seite 1 von 3" with its trailing blanks, page 1 still open and both forward buttons enabled. Clicking `LetzteSeite_Knopf` must then reach page 3, which gives the drawn pages 1 and 3.

The fourth gap is the sheet itself. The single-page test finds black at pixel (2, 2), inside the 5 by 5 corner that the drawer fills. An image that is black all over would satisfy that check too. Adding a white check at (10, 10), outside the corner, rules this out.

That still leaves old marks that could shine through after leafing. The shared drawer fills the same corner on every page, so its output cannot reveal them. I use a separate drawer that fills a square at x position 20 times the page number. After the step from page 1 to page 2, the pixel at (22, 2) must be white and the one at (42, 2) black. I repeat both checks after switching to the whole-page view, because that also asks for a redraw.

Showings that follow one another need care as well. After pages 0 and 4 of 3 have been refused, the test ends with two beeps and nothing drawn. A preview stuck in that refused state would pass. Opening page 3 of 3 afterwards must draw page 3 and leave the beep count at 2, which also confirms that the upper bound itself is a valid page. In the same spirit, a showing after Escape must bring the window back, since closing only hides it. In both places I look at the last page drawn and do not demand a single draw, because redraws of an already used window are not what these cases are about.

The print button test ends by confirming that a hidden button no longer reaches its old handler. I continue it by setting a new hint and handler and opening another showing. The button must be visible again with the new hint, a click must raise the new counter to 1, and the old counter must still be 1. This would catch a handler that is kept alongside the new one, or a button that stays hidden after one table showing.

The status note has a simple rule: it stands beside the page count, and every showing starts without one. The test sets a note on page 2 of 3, reads it back and checks that the page text is still "Seite 2 von 3" with its blanks. The next showing must then have an empty note. I do not assert what happens to a note while leafing within a showing, because the rule does not settle that.

Two smaller checks complete the picture. `View()` must agree with the index of `SizeBox` in both views, and `Orientation()` must be 0 for the portrait showing. In the whole-page view I also compare the size of `PageImage()` with the size of `Image`. I leave that comparison out of the page-width view, where the scroll bar allowance makes the widths more delicate and the drawer already compares them at the moment of drawing.

All expectations come from the preview's declared behaviour and from the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one new include is `<string>`, for the button names. The introductory comment gains the rules about the white sheet and the note, and the comment on the drawer now speaks of a canvas as large as the image.

@@ -4,7 +4,8 @@
  * and view changes redraw through the same drawer. A page outside 1 to count beeps and draws
  * nothing, and a drawer may call SetPageCount to change the count. The size box picks page width
  * or whole page, and the orientation passed to ShowPages picks portrait or landscape proportions.
- * A print button set before a showing belongs to that showing only.
+ * A print button set before a showing belongs to that showing only. Every page starts on a white
+ * sheet, and a note in the status line lasts no longer than the showing it was set in.
  */
 #include "output/forms/ZT_Vorschau.h"
 #include "platform/PrintCanvas.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +29,35 @@
     testsupport::FakeHooks fakes;
     TZT_Vorschau preview;
     std::vector<int32_t> drawn;
-    // Records each page it is asked for and checks that a canvas as wide as the image exists
+    // Records each page it is asked for and checks that a canvas as large as the image exists
     // during drawing. It then blacks out a 5 by 5 corner so the drawn page can be seen in
     // PageImage.
     TDrawPageProc drawer = [this](int32_t page) {
         drawn.push_back(page);
         ASSERT_NE(preview.PageCanvas(), nullptr);
         EXPECT_EQ(preview.PageCanvas()->PageWidth(), preview.Image->width());
+        EXPECT_EQ(preview.PageCanvas()->PageHeight(), preview.Image->height());
+        EXPECT_EQ(preview.PageCanvas()->Resolution(), platform::TImageCanvas::ScreenDpi);
+        EXPECT_NE(preview.PageCanvas()->Painter(), nullptr);
         preview.PageCanvas()->FillRect(QRect(0, 0, 5, 5), Qt::black);
     };
     // The page text is the first QLabel found in the status bar.
     QString Status() const { return preview.StatusBar->findChild<QLabel*>()->text(); }
+    // The names of the page buttons that can be clicked now.
+    using TNames = std::vector<std::string>;
+    TNames EnabledPageButtons() const
+    {
+        TNames names;
+        if (preview.ErsteSeite_Knopf->isEnabled())
+            names.push_back("first");
+        if (preview.ZurueckBlaettern_Knopf->isEnabled())
+            names.push_back("back");
+        if (preview.VorBlaettern_Knopf->isEnabled())
+            names.push_back("next");
+        if (preview.LetzteSeite_Knopf->isEnabled())
+            names.push_back("last");
+        return names;
+    }
 };
 
 } // namespace
@@ -55,8 +75,12 @@
     // PageCanvas is null again once ShowPages returns.
     EXPECT_EQ(preview.PageCanvas(), nullptr);   // only while drawing
     EXPECT_EQ(preview.PageImage().pixelColor(2, 2), QColor(Qt::black));
+    // Outside the corner the page stays white.
+    EXPECT_EQ(preview.PageImage().pixelColor(10, 10), QColor(Qt::white));
     // Index 1 of the size box is the page width view, the default.
     EXPECT_EQ(preview.SizeBox->currentIndex(), 1);
+    EXPECT_EQ(preview.View(), 1);
+    EXPECT_EQ(preview.Orientation(), 0);
     EXPECT_EQ(preview.ErsteSeite_Knopf->toolTip(), QStringLiteral("Erste Seite"));
     EXPECT_EQ(preview.LetzteSeite_Knopf->toolTip(), QStringLiteral("Letzte Seite"));
     EXPECT_FALSE(preview.Druck_Knopf->isVisible());
@@ -75,6 +99,11 @@
     preview.ShowPages(4, 3, drawer, 0);
     EXPECT_EQ(fakes.beeps, 2);
     EXPECT_TRUE(drawn.empty());
+    // The last page is still inside the range, and the refused showings do not get in its way.
+    preview.ShowPages(3, 3, drawer, 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 3);
+    EXPECT_EQ(fakes.beeps, 2);
 }
 
 TEST_F(PreviewFixture, ADrawerThatFindsFewerPagesShowsItsLastPage)
@@ -100,6 +129,24 @@
     EXPECT_EQ(fakes.beeps, 0);
 }
 
+TEST_F(PreviewFixture, ADrawerThatFindsMorePagesOpensTheWayToThem)
+{
+    // Shown as a single page, but the layout needs three.
+    TDrawPageProc growing = [&](int32_t page) {
+        drawn.push_back(page);
+        preview.SetPageCount(3);
+    };
+    preview.ShowPages(1, 1, growing, 0);
+    EXPECT_EQ(preview.PageCount, 3);
+    EXPECT_EQ(preview.CurrentPage, 1);
+    EXPECT_EQ(Status(), QStringLiteral("Seite 1 von 3          "));
+    EXPECT_EQ(EnabledPageButtons(), (TNames{"next", "last"}));
+    preview.LetzteSeite_Knopf->click();
+    EXPECT_EQ(preview.CurrentPage, 3);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(fakes.beeps, 0);
+}
+
 TEST_F(PreviewFixture, ButtonsAndKeysLeafThroughThePages)
 {
     preview.ShowPages(2, 3, drawer, 0);
@@ -125,6 +172,48 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3, 1, 3}));
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+    // Closing only hides the window: the next showing brings it back.
+    preview.ShowPages(1, 2, drawer, 0);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(drawn.back(), 1);
+}
+
+TEST_F(PreviewFixture, TheMiddleButtonsMoveByOnePage)
+{
+    preview.ShowPages(1, 3, drawer, 0);
+    EXPECT_EQ(EnabledPageButtons(), (TNames{"next", "last"}));
+    preview.VorBlaettern_Knopf->click();
+    EXPECT_EQ(preview.CurrentPage, 2);
+    EXPECT_EQ(EnabledPageButtons(), (TNames{"first", "back", "next", "last"}));
+    preview.VorBlaettern_Knopf->click();
+    EXPECT_EQ(preview.CurrentPage, 3);
+    EXPECT_EQ(EnabledPageButtons(), (TNames{"first", "back"}));
+    // Back from page 3 leads to page 2, not to the first page.
+    preview.ZurueckBlaettern_Knopf->click();
+    EXPECT_EQ(Status(), QStringLiteral("Seite 2 von 3          "));
+    preview.ZurueckBlaettern_Knopf->click();
+    EXPECT_EQ(EnabledPageButtons(), (TNames{"next", "last"}));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(fakes.beeps, 0);
+}
+
+TEST_F(PreviewFixture, EveryPageStartsOnAWhiteSheet)
+{
+    // Each page leaves its mark in a place of its own: page 1 at x 20, page 2 at x 40.
+    TDrawPageProc marking = [&](int32_t page) {
+        preview.PageCanvas()->FillRect(QRect(20 * page, 0, 5, 5), Qt::black);
+    };
+    const auto markOf = [&](int32_t page) { return preview.PageImage().pixelColor(20 * page + 2, 2); };
+    preview.ShowPages(1, 2, marking, 0);
+    EXPECT_EQ(markOf(1), QColor(Qt::black));
+    EXPECT_EQ(markOf(2), QColor(Qt::white));
+    preview.VorBlaettern_Knopf->click();
+    EXPECT_EQ(markOf(1), QColor(Qt::white));
+    EXPECT_EQ(markOf(2), QColor(Qt::black));
+    // The other view shows the same page, drawn anew.
+    preview.SizeBox->setCurrentIndex(0);
+    EXPECT_EQ(markOf(1), QColor(Qt::white));
+    EXPECT_EQ(markOf(2), QColor(Qt::black));
 }
 
 TEST_F(PreviewFixture, ViewsSizeTheImageByTheOrientationOfTheShowing)
@@ -142,6 +231,8 @@
     EXPECT_EQ(preview.Image->height(), client.height());
     EXPECT_EQ(preview.Image->width(), static_cast<int>(std::nearbyint(client.height() / std::sqrt(2.0))));
     EXPECT_EQ(preview.Image->x(), (client.width() - preview.Image->width()) / 2);
+    EXPECT_EQ(preview.View(), 0);
+    EXPECT_EQ(preview.PageImage().size(), preview.Image->size());
 
     preview.ShowPages(1, 1, drawer, 1);   // a landscape showing
     // A landscape showing turns the ratio round: the width is the height times the square root of
@@ -179,4 +270,26 @@
     // the old callback.
     preview.Druck_KnopfClick();
     EXPECT_EQ(clicks, 1);
-}
+    // Set again, the button comes back with the new hint and reaches the new callback alone.
+    int laterClicks = 0;
+    preview.SetPrintButton(QStringLiteral("Ausgabe der Tabelle"), [&](QObject*) { ++laterClicks; });
+    preview.ShowPages(1, 2, drawer, 0);
+    EXPECT_TRUE(preview.Druck_Knopf->isVisible());
+    EXPECT_EQ(preview.Druck_Knopf->toolTip(), QStringLiteral("Ausgabe der Tabelle"));
+    preview.Druck_Knopf->click();
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PreviewFixture, AStatusNoteEndsWithItsShowing)
+{
+    preview.ShowPages(2, 3, drawer, 0);
+    EXPECT_TRUE(preview.StatusNote().isEmpty());
+    preview.SetStatusNote(QStringLiteral("2 Spalten fehlen"));
+    EXPECT_EQ(preview.StatusNote(), QStringLiteral("2 Spalten fehlen"));
+    // The note stands beside the page text and leaves it alone.
+    EXPECT_EQ(Status(), QStringLiteral("Seite 2 von 3          "));
+    preview.ShowPages(1, 3, drawer, 0);
+    EXPECT_TRUE(preview.StatusNote().isEmpty());
+    EXPECT_EQ(Status(), QStringLiteral("Seite 1 von 3          "));
+}
